The companion panel code for Linux says several things twice and mixes separate jobs in one function. `promote()` asks about the popup type in separate branches, the click pass-through helper repeats its GTK call, and `start_poller()` assembles the poller piece by piece and spells out the same failure message for two causes. The heartbeat timer and the pointer reading in `hit_test_tick()` are also longer than their job needs. Please simplify these parts so that each decision and message stands in one place. Window behaviour, the report line, error texts and the poller's life cycle must stay as they are.

The weak spot is repetition inside a small class. `promote()` computes `popup` and then uses it in a ternary for `window_type`, in an if/else for `converted`, and in a second `if` for the two focus settings. All three answer one question, namely what a popup gets and what a toplevel gets, yet a reader has to join them to see the whole answer.

`start_poller()` has a similar problem. It opens the pointer source, creates a `Poller`, fills in its members from outside, starts the thread inside a `try`, and writes "[companion] hit-test poller failed to start: " in two different places. If someone rewords one of those messages, the other can easily be forgotten, although `companion_native.h` documents a single text for both causes.

For `promote()` I want one branch on `popup`. The obstacle is `frame_before`, which today is read between the first branch and the focus settings. It has to be taken before any setting is applied, otherwise "before" would be a lie. So I read the frame first, directly after creating the report, and then let the single branch set the type text, the conversion state and, for a popup, the focus flags.

That moves the frame reading ahead of the type check and ahead of the panel mark. Neither matters for geometry: `gtk_window_get_window_type` only reads, and `g_object_set_data` stores a pointer under `kPanelMark` without touching position or size. `gtk_window_set_accept_focus` and `gtk_window_set_focus_on_map` still come after the frame, as they do now.

The mark itself is a test-and-set: look whether the data is absent, then set it. I give that a small function, `mark_as_panel`, next to the constant it uses. Take a popup promoted twice. Under the present lines the first call finds no data, so `converted` is true, and the second call finds the pointer made from 1, so it is false. `mark_as_panel` reads before it writes and returns what it read, so the two calls give true and then false again.

For a toplevel, the present lines give `window_type` "toplevel" and the text of `kPanelRefusalText`, and they skip both the mark and the focus settings. The new else branch gives the same two values and does nothing more. I keep `std::string(kPanelRefusalText)` explicit, because `converted` is a variant of `bool` and `std::string` and the conversion should not be left to overload rules.

The pass-through helper has two calls to `gtk_widget_input_shape_combine_region` that differ only in the region. I choose the region first, an empty one for pass-through and `nullptr` otherwise, and make the call once. With `pass_through` true the window gets an empty region, which is destroyed afterwards; with false it gets `nullptr`, and there is nothing to destroy. I check for null before `cairo_region_destroy` rather than rely on how cairo treats a null pointer.

In `hit_test_tick()` the middle of the function turns a `GdkWindow` into a `PointerOverWindow`, which is a different job from deciding what the step changes. I move that into `pointer_over`, which answers `nullopt` when `pointer_in_window` does. For a pointer at 40,10 over a window 300 wide and 104 high at scale 1, both versions build the reading 40, 10, 300, 104, 1. When the pointer cannot be read, both return before `hit_test_step`, so neither the hit state nor the page hears of it.

The timer in `post_every` builds a `GSource`, sets its callback, attaches it to the default context and drops the reference. `g_timeout_add_full` does exactly that sequence, with `G_PRIORITY_DEFAULT` being the priority a timeout source has anyway. The callback and the function that deletes the `Beat` stay the same, so the heartbeat still ends and frees itself when it answers false. Attaching from the poller thread remains allowed, so the comment above the method stays true.

For the poller, the natural owner of the start sequence is `Poller`, since it already owns the pointer source, the clock, the poster, the `HitTestPoller` and the thread, and its destructor undoes the start. I give it a `start` that takes the step and answers `Result<void>`. That fits `base/result.h`, where errors are values, and it leaves `start_poller()` with one place that writes the message.

A smaller option would be a helper that only prints the message, called from both failure paths. It would remove the duplicated text but leave `start_poller()` filling in another object's members. A constructor that throws would also bring both failures together, but the pointer source already reports failure through `Result`, and turning that into an exception only to catch it again would be a detour.

The failure paths need care. If the display cannot be opened, `start` returns before `poller` and `thread` are set, so `~Poller` finds a null `poller` and a thread that is not joinable, and does nothing. If creating the thread throws, `poller` exists, so the destructor calls `stop()` and skips the join, as happens today. In both cases `poller_` stays empty, so a later call can try again. For a display named :7 the output is "[companion] hit-test poller failed to start: cannot open display :7" under both versions.

On success, `poller_` is still assigned only after the thread has started. The thread lambda holds the raw `HitTestPoller` pointer, not the `unique_ptr` in the panel, so moving the `Poller` owner into `poller_` does not disturb it. The `HitTestPoller` keeps references to the clock and poster members, and these stay valid because the `Poller` sits on the heap and only its owning pointer moves.

Callers should notice nothing. Setup promotes the panel and starts the poller, and the companion commands use `promote()` and `hit_test_tick()`; all signatures stay. A test with a display should pin down that a popup promoted twice reports `converted` true and then false, and that a toplevel fails with its report line while its focus flags stay untouched. A start against a display that cannot be opened should write the documented message once and leave the panel usable.

@@ -24,6 +24,13 @@
 // Marks a window that has been made the panel once.
 constexpr const char* kPanelMark = "sevanto-companion-panel";
 
+// Marks the window as the panel; answers whether it had no mark before.
+bool mark_as_panel(GtkWindow* window) {
+  const bool first_time = g_object_get_data(G_OBJECT(window), kPanelMark) == nullptr;
+  g_object_set_data(G_OBJECT(window), kPanelMark, GINT_TO_POINTER(1));
+  return first_time;
+}
+
 PanelFrame frame_of(GtkWindow* window) {
   int x = 0;
   int y = 0;
@@ -37,13 +44,20 @@
 // Pass-through is an empty input shape. The widget call (not the GdkWindow
 // one) keeps the shape across GTK's own re-applications on realize and map.
 void set_passes_clicks_through(GtkWindow* window, bool pass_through) {
-  if (pass_through) {
-    cairo_region_t* nowhere = cairo_region_create();
-    gtk_widget_input_shape_combine_region(GTK_WIDGET(window), nowhere);
-    cairo_region_destroy(nowhere);
-  } else {
-    gtk_widget_input_shape_combine_region(GTK_WIDGET(window), nullptr);
-  }
+  // No region at all lets the whole window take clicks again.
+  cairo_region_t* shape = pass_through ? cairo_region_create() : nullptr;
+  gtk_widget_input_shape_combine_region(GTK_WIDGET(window), shape);
+  if (shape != nullptr) cairo_region_destroy(shape);
+}
+
+// The pointer against `window` as the hit-test step takes it; nullopt when
+// the pointer cannot be read.
+std::optional<PointerOverWindow> pointer_over(GdkWindow* window) {
+  const std::optional<PointerLocation> pointer = pointer_in_window(window);
+  if (!pointer) return std::nullopt;
+  return PointerOverWindow{pointer->x, pointer->y, static_cast<double>(gdk_window_get_width(window)),
+                           static_cast<double>(gdk_window_get_height(window)),
+                           gdk_window_get_scale_factor(window)};
 }
 
 class MainLoopStepPoster final : public StepPoster {
@@ -56,15 +70,12 @@
   // A timer of the default main loop; GLib lets any thread attach it.
   bool post_every(std::chrono::milliseconds period, std::function<bool()> beat) override {
     using Beat = std::function<bool()>;
-    GSource* timer = g_timeout_source_new(static_cast<guint>(period.count()));
-    g_source_set_callback(
-        timer,
+    g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(period.count()),
         [](gpointer data) -> gboolean {
           return (*static_cast<Beat*>(data))() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
         new Beat(std::move(beat)), [](gpointer data) { delete static_cast<Beat*>(data); });
-    g_source_attach(timer, g_main_context_default());
-    g_source_unref(timer);
     return true;
   }
 };
@@ -85,6 +96,25 @@
   std::unique_ptr<HitTestPoller> poller;
   std::thread thread;
 
+  // Opens the pointer source and starts the thread; `step` runs on the main
+  // thread. Call it once. After a failure only the destructor may follow.
+  Result<void> start(std::function<void()> step) {
+    Result<std::unique_ptr<X11PointerSource>> opened = X11PointerSource::open_for_gdk_display();
+    if (!opened) return opened.failure();
+    pointer = std::move(opened).value();
+    poller = std::make_unique<HitTestPoller>(*pointer, clock, poster, std::move(step));
+    try {
+      thread = std::thread([running = poller.get()] {
+        // Linux keeps 15 bytes of a thread's name.
+        pthread_setname_np(pthread_self(), "companion-hit");
+        running->run();
+      });
+    } catch (const std::exception& e) {
+      return fail(e.what());
+    }
+    return {};
+  }
+
   ~Poller() {
     if (poller) poller->stop();
     if (thread.joinable()) thread.join();
@@ -100,22 +130,20 @@
   GtkWindow* window = windows_.gtk_window_for(kCompanionLabel);
   if (window == nullptr) return fail("companion window not yet created");
 
+  PanelReport report;
+  report.frame_before = frame_of(window);
+
   // A window's type is fixed when it is created: only a popup escapes the
   // window manager's focus handling and frame.
-  PanelReport report;
   const bool popup = gtk_window_get_window_type(window) == GTK_WINDOW_POPUP;
-  report.window_type = popup ? "popup" : "toplevel";
   if (popup) {
-    report.converted = g_object_get_data(G_OBJECT(window), kPanelMark) == nullptr;
-    g_object_set_data(G_OBJECT(window), kPanelMark, GINT_TO_POINTER(1));
-  } else {
-    report.converted = std::string(kPanelRefusalText);
-  }
-  report.frame_before = frame_of(window);
-
-  if (popup) {
+    report.window_type = "popup";
+    report.converted = mark_as_panel(window);
     gtk_window_set_accept_focus(window, FALSE);
     gtk_window_set_focus_on_map(window, FALSE);
+  } else {
+    report.window_type = "toplevel";
+    report.converted = std::string(kPanelRefusalText);
   }
   // For a popup the window manager ignores these; a managed toplevel still
   // floats above other windows on every workspace with them.
@@ -144,39 +172,21 @@
 void CompanionPanel::hit_test_tick() {
   GtkWindow* window = windows_.gtk_window_for(kCompanionLabel);
   if (window == nullptr || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
-  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  const std::optional<PointerLocation> pointer = pointer_in_window(gdk_window);
-  if (!pointer) return;
-  const PointerOverWindow reading{pointer->x, pointer->y, static_cast<double>(gdk_window_get_width(gdk_window)),
-                                  static_cast<double>(gdk_window_get_height(gdk_window)),
-                                  gdk_window_get_scale_factor(gdk_window)};
-  const HitTestChanges changes = hit_test_step(hit_state_, reading);
+  const std::optional<PointerOverWindow> reading = pointer_over(gtk_widget_get_window(GTK_WIDGET(window)));
+  if (!reading) return;
+  const HitTestChanges changes = hit_test_step(hit_state_, *reading);
   if (changes.ignore_mouse) set_passes_clicks_through(window, *changes.ignore_mouse);
   if (changes.pointer_inside) events_.emit_to(kCompanionLabel, kPointerEvent, *changes.pointer_inside);
 }
 
 void CompanionPanel::start_poller() {
   if (poller_) return;
-  Result<std::unique_ptr<X11PointerSource>> pointer = X11PointerSource::open_for_gdk_display();
-  if (!pointer) {
-    std::cerr << "[companion] hit-test poller failed to start: " << pointer.error() << std::endl;
+  auto starting = std::make_unique<Poller>();
+  if (const Result<void> started = starting->start([this] { hit_test_tick(); }); !started) {
+    std::cerr << "[companion] hit-test poller failed to start: " << started.error() << std::endl;
     return;
   }
-  auto started = std::make_unique<Poller>();
-  started->pointer = std::move(pointer).value();
-  started->poller =
-      std::make_unique<HitTestPoller>(*started->pointer, started->clock, started->poster, [this] { hit_test_tick(); });
-  try {
-    started->thread = std::thread([poller = started->poller.get()] {
-      // Linux keeps 15 bytes of a thread's name.
-      pthread_setname_np(pthread_self(), "companion-hit");
-      poller->run();
-    });
-  } catch (const std::exception& e) {
-    std::cerr << "[companion] hit-test poller failed to start: " << e.what() << std::endl;
-    return;
-  }
-  poller_ = std::move(started);
+  poller_ = std::move(starting);
 }
 
 }  // namespace sevanto::companion
